The token protection tests for Windows mostly check that something does not open, and such a check also passes when the test input itself is broken. Nothing shows that an untouched token survives the test's own decoding and encoding, or that the data protected for another program is sound. Failures of the base64 conversions go unnoticed. Make the refusals trustworthy: conversion failures must show, and sound input must be proven to open. Also cover a form cut short at every length, forms under a wrong or missing prefix, and data another program protected with entropy of its own.

Most of what these tests assert is a refusal: `unprotect` must return `std::nullopt` for a form that is altered, cut short or made elsewhere. A refusal is a weak observation, because a broken input is refused just as readily as the input the test means to build. I want each group of refusals to rest on evidence that the input is what the test says it is.

The first cause is in the conversion helpers. `decode` calls `CryptStringToBinaryA` twice and `encode` calls `CryptBinaryToStringA` twice, and all four results are dropped. If the first call in `encode` fails and leaves `length` at 0, the text is empty and the function returns `DPAPI_PREFIX` alone. That bare prefix is itself one of the malformed forms that the tests expect to be refused, so the failure looks like success.

The same happens one step earlier. If the first call in `decode` fails, `size` stays 0 and the `ASSERT_GT(bytes.size(), 64u)` that follows catches it. If only the second call fails, the buffer can keep its size and hold zeros, which passes that assertion. Every altered form is then built from zeros, and the loop sees refusals all the way through without touching a real protected token.

I therefore wrap each of the four calls in `EXPECT_TRUE`. `ASSERT_TRUE` does not fit, because it returns without a value and both helpers return one. An expectation still marks the running test as failed, and the helper then goes on and returns what it has, as it does today. Returning `std::optional` from the helpers would push a check onto every call site for no gain.

Checked results are still not enough, since a conversion can succeed and yet produce text that `unprotect` does not accept. So before any byte is altered, the test asserts that `unprotect(encode(bytes))` gives the token back. This is the control for the whole test: the only difference between that form and an altered one is then the changed byte. It is an `ASSERT_EQ`, because without it the remaining results mean nothing.

I compare the opened token and not the text, although `encode(bytes)` is probably identical to `*sealed`. The header promises printable text after the prefix and does not promise one particular base64 spelling, so equality of the text would pin down more than the contract says. Opening to the same token is what the later refusals need.

Truncation is covered at two points only: one byte short, and the first 40 bytes. A form cut to 41 bytes, for instance, is not tried at all. The header says that `unprotect` yields none for a form that is cut short, with no exception for where the cut falls, so I try every length from 1 to `bytes.size() - 1`. Since the size is already asserted to be above 64, both present cases fall inside that range and nothing is lost. Length 0 stays out of the loop because the bare prefix already stands for it, and because the conversion may well refuse an empty buffer, which the new expectations would report.

The remaining malformed forms become a small table that pairs each stored text with the answer of `is_protected_form`. The two functions are meant to disagree here: `DPAPI_PREFIX` followed by `!!!!` cannot be opened, yet it carries the prefix and must count as protected, so that it is never taken for a token in the clear. At present only the first half is checked for these forms. With the table, that example gives `std::nullopt` from one function and true from the other.

Two rows are new. A sound payload under `AESGCM_PREFIX` must be refused on Windows while it still counts as protected, which follows from the header's rule that either system's prefix marks a protected form. The payload with no prefix must be refused and must not count as protected. The existing `tonvera-dpapi2:` row keeps its refusal and now also states that an unknown prefix is not a protected form.

The test for other programs has the same weakness as the altering test. It protects the token without entropy and expects a refusal, but never shows that the resulting data opens for anyone. I add a call to `CryptUnprotectData` with the same entropy pointer that `CryptProtectData` received and compare the result with the token. When `unprotect` then refuses the same bytes, they are known to be sound and merely foreign.

A program may also protect data under entropy of its own, and that is a different input from having none. I run the same steps for a null pointer and for the entropy text `another program`. I have not checked how `unprotect` tells foreign data apart; it probably passes entropy of its own. Either way the second case should be refused: mismatched entropy fails inside the system call, and so does omitted entropy. What I deliberately do not assert is that this program's tokens fail to open without entropy, because the header makes no such promise.

Token and entropy both need a `DATA_BLOB` over a `std::string`, and the double cast is ugly enough to write once, so a small helper `blob_of` builds it. It borrows the characters, so the entropy text has to be a named variable that outlives the blob. The memory that the system allocates is released with `LocalFree` as before, and the protected blob is kept until `CryptUnprotectData` has read it. The cost of all this is one more unprotect call per byte of the form, about the same as the existing altering loop.

@@ -16,11 +16,12 @@
 Bytes decode(std::string_view stored) {
     stored.remove_prefix(DPAPI_PREFIX.size());
     DWORD size = 0;
-    CryptStringToBinaryA(stored.data(), static_cast<DWORD>(stored.size()), CRYPT_STRING_BASE64,
-                         nullptr, &size, nullptr, nullptr);
+    EXPECT_TRUE(CryptStringToBinaryA(stored.data(), static_cast<DWORD>(stored.size()),
+                                     CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr));
     Bytes bytes(size);
-    CryptStringToBinaryA(stored.data(), static_cast<DWORD>(stored.size()), CRYPT_STRING_BASE64,
-                         bytes.data(), &size, nullptr, nullptr);
+    EXPECT_TRUE(CryptStringToBinaryA(stored.data(), static_cast<DWORD>(stored.size()),
+                                     CRYPT_STRING_BASE64, bytes.data(), &size, nullptr,
+                                     nullptr));
     bytes.resize(size);
     return bytes;
 }
@@ -28,12 +29,19 @@
 std::string encode(const Bytes& bytes) {
     constexpr DWORD BASE64 = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     DWORD length = 0;
-    CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), BASE64, nullptr, &length);
+    EXPECT_TRUE(CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), BASE64,
+                                     nullptr, &length));
     std::string text(length, '\0');
-    CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), BASE64, text.data(),
-                         &length);
+    EXPECT_TRUE(CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), BASE64,
+                                     text.data(), &length));
     text.resize(length);
     return std::string(DPAPI_PREFIX) + text;
+}
+
+// The characters of text, which must outlive the blob, as the system's calls take them.
+DATA_BLOB blob_of(const std::string& text) {
+    return {static_cast<DWORD>(text.size()),
+            reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
 }
 
 TEST(TokenProtection, ProtectsForTheUserAndOpensAgain) {
@@ -58,13 +66,16 @@
 
 // Every byte changed on its own: the token comes back whole or not at all, never altered.
 // The end of the protected bytes (the encrypted token and the check over it) is always
-// checked; the system may leave bytes of the header unchecked.
+// checked; the system may leave bytes of the header unchecked. Cut short at any length, or
+// under a wrong prefix or none, the form does not open at all.
 TEST(TokenProtection, AlteredFormsNeverOpenAsAnotherToken) {
     const std::string token = "tk_altered_4d2e";
     const auto sealed = protect(token);
     ASSERT_TRUE(sealed);
     const Bytes bytes = decode(*sealed);
     ASSERT_GT(bytes.size(), 64u);
+    // Unaltered, the form opens after decode and encode: a refusal below is due to the change.
+    ASSERT_EQ(unprotect(encode(bytes)), token);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         Bytes altered = bytes;
         altered[i] ^= 0x01;
@@ -76,28 +87,51 @@
         }
     }
 
-    const std::string malformed[] = {
-        std::string(DPAPI_PREFIX),
-        std::string(DPAPI_PREFIX) + "!!!!",
-        encode(Bytes(bytes.begin(), bytes.end() - 1)),  // cut short
-        encode(Bytes(bytes.begin(), bytes.begin() + 40)),
-        "tonvera-dpapi2:" + sealed->substr(DPAPI_PREFIX.size()),  // another scheme's name
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        EXPECT_EQ(unprotect(encode(cut)), std::nullopt) << "cut to " << length;
+    }
+
+    // What carries a known prefix counts as protected even when it cannot be opened.
+    const std::string payload = sealed->substr(DPAPI_PREFIX.size());
+    const struct {
+        std::string stored;
+        bool protected_form;
+    } malformed[] = {
+        {std::string(DPAPI_PREFIX), true},
+        {std::string(DPAPI_PREFIX) + "!!!!", true},
+        {std::string(AESGCM_PREFIX) + payload, true},  // the other system's name
+        {"tonvera-dpapi2:" + payload, false},          // another scheme's name
+        {payload, false},                              // no name at all
     };
-    for (const auto& stored : malformed) EXPECT_EQ(unprotect(stored), std::nullopt) << stored;
+    for (const auto& [stored, protected_form] : malformed) {
+        EXPECT_EQ(unprotect(stored), std::nullopt) << stored;
+        EXPECT_EQ(is_protected_form(stored), protected_form) << stored;
+    }
 }
 
 // What the user protected for another program, and the Linux build's form of a token (an
 // account file carried over), count as protected but do not open here.
 TEST(TokenProtection, OtherProtectedFormsDoNotOpen) {
     const std::string token = "tk_other_use";
-    DATA_BLOB plain{static_cast<DWORD>(token.size()),
-                    reinterpret_cast<BYTE*>(const_cast<char*>(token.data()))};
-    DATA_BLOB blob{};
-    ASSERT_TRUE(CryptProtectData(&plain, nullptr, nullptr, nullptr, nullptr,
-                                 CRYPTPROTECT_UI_FORBIDDEN, &blob));
-    const Bytes other_program(blob.pbData, blob.pbData + blob.cbData);
-    LocalFree(blob.pbData);
-    EXPECT_EQ(unprotect(encode(other_program)), std::nullopt);
+    const std::string other_entropy = "another program";
+    DATA_BLOB plain = blob_of(token);
+    DATA_BLOB entropy = blob_of(other_entropy);
+    for (DATA_BLOB* used : {static_cast<DATA_BLOB*>(nullptr), &entropy}) {
+        DATA_BLOB blob{};
+        ASSERT_TRUE(CryptProtectData(&plain, nullptr, used, nullptr, nullptr,
+                                     CRYPTPROTECT_UI_FORBIDDEN, &blob));
+        const Bytes other_program(blob.pbData, blob.pbData + blob.cbData);
+        // The other program opens it again: the bytes are sound, and only foreign here.
+        DATA_BLOB opened{};
+        const BOOL opens = CryptUnprotectData(&blob, nullptr, used, nullptr, nullptr,
+                                              CRYPTPROTECT_UI_FORBIDDEN, &opened);
+        LocalFree(blob.pbData);
+        ASSERT_TRUE(opens);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.pbData), opened.cbData), token);
+        LocalFree(opened.pbData);
+        EXPECT_EQ(unprotect(encode(other_program)), std::nullopt);
+    }
 
     const std::string linux_form =
         std::string(AESGCM_PREFIX) + "q2Zk0s1rVqfNVrcWu8hJgbc3oD8RzJp0vB1J0rF0nKuzNh4bVg==";
